The X11 map test lets its window manager map our window just once, and then looks at two pixels of it. A window manager also takes a minimised window off the screen and maps it again later, and its pixels are gone by then. Please cover that case as well, still without any expose reaching our connection. In both cases, check the areas of the fill and of the black box instead of one pixel in each, because a half painted window can pass today. The existing case keeps its name, and the tests must be able to run one after another on the same display.

The test plays the window manager on a second connection, holds the map of our window, and then calls `XMapWindow` once. After `SettleMap` it reads 90 by 60 pixels and compares two of them: the one at x 10, y 50 with `0xFF3CA01E`, and the one at x 80, y 5 with `0xFF000000`. That covers the first map of a window and nothing after it.

A window is also mapped later in its life. When the user minimises it, a window manager unmaps it, and when the user restores it, the window is mapped a second time. The server need not keep the pixels in between. This is the same loss that the header comment describes for the first map, only without a call to `Show` before it. A program that paints whole only on the first map would pass the present test and still leave a restored window empty or stale.

The second weakness is in what the check looks at. The test's name promises that the window is painted whole, but two pixels cannot show that. Suppose the strip at the right edge below the black box stays unpainted, so that the pixel at x 80, y 50 holds something else. The present lines read index 4510 and index 530 of `shown`, both of which are right, and the test passes. The wrong pixel sits at index 4580, which is not compared with anything.

I replace the two comparisons with counts over three areas, with right and bottom inclusive. The fill is expected in 4, 24 to 85, 55 and in 4, 4 to 40, 23, and the black in 48, 4 to 85, 17. In the example above, the pixel at x 80, y 50 lies in the first area, so the count there is at least 1 and the expectation of 0 fails. For a properly painted window all three counts are 0. The two old pixels lie inside the first and the third area, so no existing check is lost.

The areas follow from what `FilledControl` paints. At 90 by 60 it fills from 2, 2 to 87, 57 and then puts the black box from 45, 1 to 88, 20 over it. I stay a few pixels away from the outer edge and from the border of the box, because the outermost pixels belong to the background, and this test is not about where exactly a rectangle ends. Comparing all 5400 pixels would tie it to the style's background for no gain, whereas the three areas already hold 3896 of them.

For the second map I want the same set-up up to the point where the window manager holds the map: the connection, the window, the cleared `ExposureMask` and the check that a `MapRequest` came. Copying that into a second test would double the longest part of the file. A gtest fixture is the other obvious way, but the window, the window system and the manager's connection are all locals with a deliberate order of destruction, and turning them into members means pointers and late construction throughout. Keeping the body as one function that takes the number of maps leaves the locals as they are, and each test becomes a single call. `GTEST_SKIP` and the fatal assertions return from a void function, and nothing follows the call in either test, so skipping works as before.

Before every map after the first, the manager calls `XUnmapWindow` and the test settles and asserts that `IsMapped` is false. Without that assertion, a window that never left the screen would keep its old pixels and the case would prove nothing. The unmap goes straight to the server, because redirection only catches map, configure and circulate requests. The manager's own `XMapWindow` is not redirected either, which the first case already depends on. By then our pump has run its rounds, so no paint from the first map should still be waiting to do the job by accident.

The new expectation rests on our window system treating every map alike. `X11Event` has a `Mapped` kind and no kind for an unmap, so the window system probably keeps no state that tells a first map from a later one, and the header comment states the rule for a mapped window in general. The exposure mask is changed once, before `Show`, and probably stays as it is across both maps, since it belongs to the window on our connection.

Two tests in one process bring up one more point. Only one client at a time may select `SubstructureRedirectMask` on the root window. `Closed` only closes the connection, and the server may notice the closed socket a little later than the next test asks for the role. In that case the map would not be held, and the test would skip with the message about another window manager. So `Closed` gives the selection back and waits in `XSync` before it closes the connection.

What the tests should pin down is then clear. After one map, and again after an unmap and a second map, the window is mapped and the fill and the box cover their areas. I add a trace with the number of the map, because the same assertions run for both maps and a bare line number would not tell which one failed. The first test keeps its name, so a filter on it still selects the same case. The header comment gains the minimised window as a second reason why pixels get lost.

@@ -1,6 +1,7 @@
 // A window of ours is painted whole once the server says it is mapped, on
 // the display as it is (Xvfb under ./test.sh): a window manager maps a
-// window a while after we asked, so what we put meanwhile is lost, and an
+// window a while after we asked, so what we put meanwhile is lost; it takes
+// a minimised window off the screen and maps it again, its pixels gone; and an
 // expose is not all a window may get. Our connection here asks for no
 // expose of the window, so that only the map can bring its pixels to the
 // screen. Skipped without a display, or when a window manager runs on it.
@@ -36,7 +37,30 @@
     system.GetDisplay().Sync();
 }
 
-TEST(X11WindowSystemMap, AWindowAWindowManagerMapsLaterWithoutAnExposeIsPaintedWhole)
+// How many pixels of the area have another colour.
+int32_t CountOthers(const std::vector<uint32_t>& shown, const X11Rect& area, uint32_t colour)
+{
+    int32_t others = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            others += shown[size_t(y) * 90 + size_t(x)] != colour ? 1 : 0;
+    return others;
+}
+
+// The fill's colour below and left of the black box, and the box, on the
+// screen; a few pixels along every edge are left out.
+void ExpectPaintedWhole(X11Display& x11, X11WindowId id)
+{
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(x11.Read(id, 90, 60, shown));
+    EXPECT_EQ(CountOthers(shown, {4, 24, 85, 55}, 0xFF3CA01Eu), 0);
+    EXPECT_EQ(CountOthers(shown, {4, 4, 40, 23}, 0xFF3CA01Eu), 0);
+    EXPECT_EQ(CountOthers(shown, {48, 4, 85, 17}, 0xFF000000u), 0);
+}
+
+// Shows a window whose map the window manager holds, then lets it map the
+// window so many times, off the screen in between: whole after each map.
+void ShowAndMap(int32_t maps)
 {
     gui_test::TemporaryHome home;
     gui_test::TestStyle style;
@@ -44,12 +68,18 @@
     if (!system)
         GTEST_SKIP() << "no X11 display opens (DISPLAY unset)";
     // The window manager the test plays, on a connection of its own: a
-    // window's map comes to it, and it maps the window when the test says.
+    // window's map comes to it, and it maps and unmaps the window itself.
     Display* manager = XOpenDisplay(nullptr);
     ASSERT_NE(manager, nullptr);
     struct Closed {
         Display* display;
-        ~Closed() { XCloseDisplay(display); }
+        ~Closed()
+        {
+            // The next test plays the window manager too: only one may.
+            XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+            XSync(display, False);
+            XCloseDisplay(display);
+        }
     } closed{manager};
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
     XSync(manager, False);
@@ -81,16 +111,32 @@
     if (!requested)
         GTEST_SKIP() << "another window manager holds the display";
     ASSERT_FALSE(x11.IsMapped(id));
-    XMapWindow(manager, Window(id));
-    XSync(manager, False);
-    SettleMap(*system);
-    ASSERT_TRUE(x11.IsMapped(id));
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(x11.Read(id, 90, 60, shown));
-    // The fill's colour, and the black of its corner, on the screen.
-    EXPECT_EQ(shown[size_t(50) * 90 + 10], 0xFF3CA01Eu);
-    EXPECT_EQ(shown[size_t(5) * 90 + 80], 0xFF000000u);
+    for (int32_t map = 1; map <= maps; ++map) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        if (map > 1) {
+            // Minimised: the window leaves the screen, its pixels with it.
+            XUnmapWindow(manager, Window(id));
+            XSync(manager, False);
+            SettleMap(*system);
+            ASSERT_FALSE(x11.IsMapped(id));
+        }
+        XMapWindow(manager, Window(id));
+        XSync(manager, False);
+        SettleMap(*system);
+        ASSERT_TRUE(x11.IsMapped(id));
+        ExpectPaintedWhole(x11, id);
+    }
     window.HideWindow();
 }
 
+TEST(X11WindowSystemMap, AWindowAWindowManagerMapsLaterWithoutAnExposeIsPaintedWhole)
+{
+    ShowAndMap(1);
+}
+
+TEST(X11WindowSystemMap, AMinimisedWindowMappedAgainWithoutAnExposeIsPaintedWhole)
+{
+    ShowAndMap(2);
+}
+
 }  // namespace
